The amplifier tests only ever render whole 256-frame blocks. The amplifier also accepts short blocks that belong to a span, and after a span opens it can take a faster path that skips the usual questions. None of the amplifier tests here exercise either route, so a fault there would go unnoticed. Please run the attack, release and zero-sustain tests on short blocks as well as whole ones. Please also check that the faster path gives the same gain as ordinary continuing blocks, and that it is offered only while the envelope keeps its course.

The amplifier fixture has one way to produce audio. `render` calls `amp.process` with `kBlock` frames, which is 256, and passes no span argument. In `AMP::process` that argument defaults to `Span::Whole`, so each amplifier test built on `render` measures the whole-block route and nothing else.

The header offers more than that. A span may open with one short block and go on with others marked `Span::Continues`. After the opening block, `continuesPlain` may also answer that the rest can go as `Span::Plain`. A plain block leaves `processSpan` aside: it applies a stored sustain level or a known ramp directly. That is separate arithmetic with its own stored state, so whole-block tests say nothing about it.

What I want is an option in the fixture for how the frames are cut, with three values: whole blocks, spans whose later blocks all continue, and spans whose later blocks go plain wherever the amplifier allows it. The fixture keeps a member for the cut that defaults to whole, so tests that call `render` with two arguments keep the rendering they have today.

I choose a span of 128 frames because the shared `walkOneSpan` helper uses that length, and two of them fill the fixture's 256-frame block. The short block is 24 frames. It does not divide 128, so each span becomes five blocks of 24 and one of 8, and the last block has a different length from the others. A length of 32 would divide evenly and would never change the block length within a span.

As an example, take `render(1, noteInfo(60))`. Today it makes one call of 256 frames. With the plain cut it makes twelve calls: two opening blocks of 24 frames, and ten further blocks that are plain or continuing depending on the answer after each opening. The collected vector still holds 256 samples in the same order, so indices such as `g[2400]` still mean the same moment in the note.

The existing envelope tests are the natural place to apply the cuts, because they state expectations in samples and not in blocks. The attack test, the 0.2 s release test and the zero-sustain test describe the course of the envelope, and that course should hold however the frames are divided. I run these three once per cut through a fixture derived from `ModuleAmpTest` that takes the cut as its parameter. Their checks stay exactly as they are, and the whole-block run remains among the three. Their names in a test report do change, since they now belong to a parameterised suite.

The tolerances need a moment's thought, because a ramp includes both of its ends, so its samples depend slightly on the block length. With a 4800-sample attack, one linear step is 1/4800. A 24-frame block starting at 0 ends on 24/4800, which is 0.005, and its last sample carries that value, whereas an uncut ramp would have 23/4800 there. The error is about one step, and squaring at most doubles it, to roughly 0.0004. The attack test allows 0.01 on the slope, so it should hold for each cut.

I do not parameterise the other amplifier tests. The zero-release case has the same shape as the longer release, only shorter. The velocity table and the kill test matter for spans in one respect each: whether a velocity gain other than 1 reaches the plain path, and whether a killed amplifier refuses that path. I would rather put both questions directly than repeat whole tests three times for them.

The first new test compares the two short-block routes with each other. Two amplifiers receive the same note with an attack, a decay, a sustain at 0.5 and a release. One gets only continuing blocks, and the other goes plain where it may. They use identical block lengths, so the ramp difference above plays no part and the comparison can be strict. I allow 1e-6 and do not ask for equal bits, because what this test is about is the gain a listener gets, not the last rounding.

That test runs at sensitivity 0 and at 0.6, with a note velocity of 90. According to the header, a sustained plain block skips the velocity gain when it is 1 and uses a threefold scale otherwise, so a single sensitivity would leave one of the two branches untested. With sensitivity 0 the gain is 1, and with 0.6 at velocity 90 it should come to about 0.825.

A comparison like this can pass without testing anything. If `continuesPlain` always answered false, both amplifiers would take the same route and agree perfectly. The fixture therefore counts the spans that went plain, and the test requires at least one before the note is released. The count is reset for each sensitivity, so a plain span from the first pass cannot satisfy the second.

The second new test pins down the answer itself. After 18 blocks of 256 the attack stands at 4608 samples, and an opening block of 24 takes it to 4632, which leaves 168 of its 4800 samples. The remaining 104 frames of a span fit inside that, so the answer should be true. A request for 256 frames would run past the peak, so the answer should be false. Asking twice is harmless, because `continuesPlain` only stores its decision and does not advance the envelope.

The same test then renders 50 more blocks, 12800 samples, so that the decay is over and the envelope sustains. There even 256 frames may go plain. After `gateOff` the answer must be false, because the header keeps a known slope only for a running segment. After `kill` it must be false again, since an idle envelope is neither sustaining nor running. I open a new span before each of these questions, because that is where the amplifier is meant to be asked.

I also consider cutting at random lengths with `walkOneSpan`. It would cover more lengths, but its steps do not fill a fixed 256-frame block, and `render` returns a number of samples that the existing tests index into. A fixed uneven cut keeps those indices valid and makes a failure easy to place. The parameterised runs are named after their cut, so a report shows at once which route went wrong.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using namespace ModuleTest;
 using Lumora::Corvane::Module::AMP;
 using Lumora::Corvane::Module::Saturator;
+using Lumora::Corvane::Module::Span;
 
 std::vector<float> sine(unsigned n, float amplitude, float hz)
 {
@@ -196,6 +198,10 @@
             << "sample " << i << ": " << standing[i] << " vs " << passes[i];
 }
 
+// How the frames reach the amplifier: in whole blocks, in spans of short blocks that continue the
+// one that opened them, or in such spans gone Plain wherever the amplifier allows it.
+enum class Cut { Whole, Continued, Plain };
+
 class ModuleAmpTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -207,23 +213,64 @@
         amp.prepare(kRate, kBlock);
     }
     // Renders blocks of a constant 1 and collects the gain.
-    std::vector<float> render(unsigned blocks, const NoteInformation& note)
+    std::vector<float> render(unsigned blocks, const NoteInformation& note) { return render(amp, cut, blocks, note); }
+    // The same through any amplifier, its blocks cut as asked.
+    std::vector<float> render(AMP& a, Cut how, unsigned blocks, const NoteInformation& note)
     {
         std::vector<float> all;
         for (unsigned b = 0; b < blocks; ++b) {
-            amp.process(out.data(), ones.data(), kBlock, note, t.params.amp);
+            if (how == Cut::Whole) {
+                a.process(out.data(), ones.data(), kBlock, note, t.params.amp);
+            } else {
+                for (unsigned at = 0; at < kBlock; at += kSpan)
+                    renderSpan(a, how, at, note);
+            }
             all.insert(all.end(), out.begin(), out.end());
         }
         return all;
     }
+    // The short block that opens a span at a frame of the block.
+    void openSpan(AMP& a, unsigned at, const NoteInformation& note)
+    {
+        a.process(out.data() + at, ones.data() + at, kShort, note, t.params.amp, Span::Opens);
+    }
+    void renderSpan(AMP& a, Cut how, unsigned at, const NoteInformation& note)
+    {
+        openSpan(a, at, note);
+        const bool goesPlain = how == Cut::Plain && a.continuesPlain(kSpan - kShort);
+        if (goesPlain)
+            ++plainSpans;
+        for (unsigned done = kShort; done < kSpan; done += kShort) {
+            const unsigned n = std::min(kShort, kSpan - done);
+            a.process(out.data() + at + done, ones.data() + at + done, n, note, t.params.amp,
+                      goesPlain ? Span::Plain : Span::Continues);
+        }
+    }
 
     static constexpr unsigned kBlock = 256;
+    static constexpr unsigned kSpan = 128;
+    static constexpr unsigned kShort = 24; // does not divide a span: its last block is shorter
     Table t;
     AMP amp;
+    Cut cut = Cut::Whole;
+    unsigned plainSpans = 0; // the spans renderSpan continued with Plain blocks
     std::vector<float> ones, out;
 };
 
-TEST_F(ModuleAmpTest, AttackRisesOverItsLengthAndTheLevelIsSquared)
+// The envelope's laws that hold however the frames are cut.
+class ModuleAmpCutTest : public ModuleAmpTest, public ::testing::WithParamInterface<Cut> {
+protected:
+    ModuleAmpCutTest() { cut = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ModuleAmpCutTest, ::testing::Values(Cut::Whole, Cut::Continued, Cut::Plain),
+                         [](const ::testing::TestParamInfo<Cut>& tested) {
+                             return std::string(tested.param == Cut::Whole       ? "Whole"
+                                                : tested.param == Cut::Continued ? "Continued"
+                                                                                 : "Plain");
+                         });
+
+TEST_P(ModuleAmpCutTest, AttackRisesOverItsLengthAndTheLevelIsSquared)
 {
     set(t.params.amp.env.attack, 0.1f); // 0.1 s = 4800 samples
     set(t.params.amp.env.sustain, 1.0f);
@@ -236,7 +283,7 @@
     EXPECT_TRUE(amp.isActive());
 }
 
-TEST_F(ModuleAmpTest, ReleaseEndsAfterItsLengthAndTheVoiceFallsSilent)
+TEST_P(ModuleAmpCutTest, ReleaseEndsAfterItsLengthAndTheVoiceFallsSilent)
 {
     set(t.params.amp.env.release, std::sqrt(0.02f)); // 0.2 s + 10 ms = 10080 samples
     amp.gateOn(VoicingType::NewNote);
@@ -286,7 +333,7 @@
     }
 }
 
-TEST_F(ModuleAmpTest, ZeroSustainStaysActiveUntilNoteOff)
+TEST_P(ModuleAmpCutTest, ZeroSustainStaysActiveUntilNoteOff)
 {
     set(t.params.amp.env.decay, 0.1f);
     set(t.params.amp.env.sustain, 0.0f);
@@ -309,4 +356,58 @@
     EXPECT_EQ(DspTest::peak(g), 0.0);
 }
 
+// Plain blocks skip the questions, not the sound: over a whole note they give the gain that
+// continuing blocks of the same lengths give, with a velocity gain of 1 and with another.
+TEST_F(ModuleAmpTest, PlainBlocksRenderWhatContinuingBlocksRender)
+{
+    set(t.params.amp.env.attack, 0.1f);
+    set(t.params.amp.env.decay, 0.1f);
+    set(t.params.amp.env.sustain, 0.5f);
+    set(t.params.amp.env.release, std::sqrt(0.02f));
+    const auto note = noteInfo(60, 90);
+    for (float sensitivity : {0.0f, 0.6f}) {
+        set(t.params.amp.velocity, sensitivity);
+        AMP continued, plain;
+        continued.prepare(kRate, kBlock);
+        plain.prepare(kRate, kBlock);
+        auto compare = [&](const char* phase) {
+            const auto expected = render(continued, Cut::Continued, 60, note);
+            const auto got = render(plain, Cut::Plain, 60, note);
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_NEAR(got[i], expected[i], 1e-6f) << phase << " " << sensitivity << " sample " << i;
+        };
+        plainSpans = 0;
+        continued.gateOn(VoicingType::NewNote);
+        plain.gateOn(VoicingType::NewNote);
+        compare("held");
+        EXPECT_GT(plainSpans, 0u) << sensitivity;
+        continued.gateOff();
+        plain.gateOff();
+        compare("released");
+        EXPECT_EQ(plain.isActive(), continued.isActive());
+    }
+}
+
+TEST_F(ModuleAmpTest, ASpanGoesPlainOnlyWhileTheEnvelopeKeepsItsCourse)
+{
+    set(t.params.amp.env.attack, 0.1f); // 4800 samples
+    set(t.params.amp.env.decay, 0.1f);
+    set(t.params.amp.env.sustain, 0.5f);
+    const auto note = noteInfo(60);
+    amp.gateOn(VoicingType::NewNote);
+    render(18, note);
+    openSpan(amp, 0, note); // 4632 samples in, 168 before the peak
+    EXPECT_TRUE(amp.continuesPlain(kSpan - kShort));
+    EXPECT_FALSE(amp.continuesPlain(kBlock)) << "across the peak";
+    render(50, note);
+    openSpan(amp, 0, note);
+    EXPECT_TRUE(amp.continuesPlain(kBlock)) << "sustaining";
+    amp.gateOff();
+    openSpan(amp, 0, note);
+    EXPECT_FALSE(amp.continuesPlain(kSpan - kShort)) << "releasing";
+    amp.kill();
+    openSpan(amp, 0, note);
+    EXPECT_FALSE(amp.continuesPlain(kSpan - kShort)) << "idle";
+}
+
 } // namespace
